A failing check in the GManager tests should cost that one test and nothing more. Today, when the data file is refused, the test that loaded it still runs on with an unsized instance table. A fatal failure midway can leave the manager published or the milestone tables filled for later tests. Some checks also read through a missing progress entry, an empty call log or an empty milestone list, so the whole test program may crash instead of reporting. Please make these cases fail cleanly, with a readable message, and keep what passing runs verify.

The fixture's `Load` helper returns void and wraps `LoadCoreFromImage` in `ASSERT_TRUE`. A fatal assertion in GoogleTest is a plain return from the function that contains it, so a refused image ends `Load` and not the test that called it. The comment in the helper already says so: the caller runs on with the table unsized. The first reported failure is then the right one, but whatever follows works on a manager without data and adds noise, or worse.

The second problem is clean-up. The milestone test clears the shared records as its last statement, and the jump test publishes the manager through `PublishGameplayData(&m)`. A fatal assertion between such a step and the end of the body skips the clean-up there. `TearDown` then destroys the manager without withdrawing it, so the published pointer is left pointing at freed memory. The milestone records live in static storage, so they also survive into the next test of the same process.

The third problem is checks that need something to exist before they can compare it. The progress test reads `FindProgressValue(...)->current` directly, the start test calls `calls.back()`, and the milestone test reads `m[0].state` after a size check that is only an `EXPECT_EQ`. If the manager ever stops creating the entry, logging the call or keeping the records, these lines have undefined behaviour. Most likely the test program dies, and the results of all the tests after it are lost.

For `Load`, I return a `::testing::AssertionResult` and let each caller write `ASSERT_TRUE(Load(...))`. The assertion then stands in the test body, so its return ends the test. The alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but nothing reminds the author of the next test to use the wrapper. With `[[nodiscard]]` on a returned result, a bare `Load(...)` draws a compiler warning. The three calls of `Load` in this fixture's tests all change to the new form.

For the shared state, `TearDown` is the right place, because GoogleTest runs it after a fatal failure in the test body as well. I withdraw the published manager and clear the milestone tables there, before `mManager.reset()`. The order matters for the first of these: the published pointer must be gone before the object it names. Both calls do no harm when there is nothing to undo, since publishing null leaves null and clearing empty tables leaves them empty. The rest of `TearDown` keeps its order, with garbage collected last.

The milestone test keeps its `Clear` at the start. `BuildMilestones` keeps existing tables on a second build, so records left by another suite would make the build do nothing, and the fixture's own `TearDown` cannot rule that out. The `Clear` at its end goes, because `TearDown` now does that work on every path out of the body.

For the progress values and the call logs, I add two small predicates to the fixture, `ProgressIs` and `LastCallIs`, which also return an `AssertionResult`. They check for the missing entry or the empty log first and then compare. I could put an `ASSERT_NE` against null in front of each read instead. However, inside the loop over the cases that would end the test at the first missing entry and hide the remaining cases. It would also end the start test before its last `StopGameplay`. A predicate used with `EXPECT_TRUE` reports the failure and lets the independent checks go on.

The cost of `EXPECT_TRUE` is that it no longer prints both operands by itself, so the predicates have to build the message. Take the second increment of `insurance_claims`, where the test wants 2. If the manager holds 3, the present line prints the two values, and the new one says that the progress value insurance_claims is 3, not 2. If there is no entry, the present line reads `current` through a null pointer, while the new one says that there is no progress value insurance_claims. When the value is 2, both forms pass, because the comparison is the same exact float comparison as before.

The boot case works the same way. `mPeers.calls` is cleared just before `StartGameplay`, so a start that logs no peer call leaves it empty, and `back()` on an empty vector is undefined. With `LastCallIs`, the empty log gives a failure that says no call is logged where "boot hub" is wanted. A log that ends in "boot hub" passes under both versions, whatever comes before it.

After the reload, the size check becomes an `ASSERT_EQ`. With three records nothing changes: the size matches and `m[0].state` is compared with 1. With zero records, the present code reports the wrong size and then indexes an empty vector, whereas the new code stops at the size. Stopping is right here, because the only check left needs the first record. It is also safe, because the tables are cleared in `TearDown`.

One detail in the jump test deserves care. When an assertion ends it early, the marker and the layout are destroyed on the way out of the body while the manager is still published, and `TearDown` runs only after that. The manager is still alive at that moment, so whatever the destructors ask of it probably works. I note in the test that `TearDown` covers the early exit.

No new test case is needed, since the whole point is what happens when a check fails, and a passing suite does not take those paths. What the existing tests pin down stays the same: the same values, the same last calls and the same record counts. To confirm the failure paths, I would break an expectation locally, for example by passing a truncated image to `Load`, and check that the test stops at that line while the following tests still pass.

@@ -147,19 +147,47 @@
         mManager->Initialise();
     }
     void TearDown() override {
-        // The manager goes first, while its services, ports and queues still exist; garbage is
+        // These two undo process-wide state. They stand here because a failed ASSERT leaves the
+        // test body at once and skips any clean-up at its end; the next test would then meet a
+        // published manager that is gone, or the milestones of this test.
+        PublishGameplayData(nullptr);
+        GMilestones::Clear();
+        // The manager goes next, while its services, ports and queues still exist; garbage is
         // collected last, once nothing here holds its vaults.
         mManager.reset();
         Hermes::ResetPorts();
         EventSys::InitQueues();
         Attrib::Database::Get().CollectGarbage();
     }
-    // Loads a data file image and sizes the registry, as start-up does.
-    void Load(const std::vector<uint8_t>& file) {
-        // A failed ASSERT returns from Load only, not from the calling test, which then runs on
-        // with the table unsized.
-        ASSERT_TRUE(mManager->LoadCoreFromImage(file, static_cast<uint32_t>(file.size())));
+    // Loads a data file image and sizes the registry, as start-up does. The outcome is returned
+    // because an ASSERT in here would end Load alone; a test writes ASSERT_TRUE(Load(...)), which
+    // ends the test itself when the data is refused.
+    [[nodiscard]] ::testing::AssertionResult Load(const std::vector<uint8_t>& file) {
+        const uint32_t size = static_cast<uint32_t>(file.size());
+        if (!mManager->LoadCoreFromImage(file, size))
+            return ::testing::AssertionFailure() << "the data file of " << size << " bytes is refused";
         mManager->SizeInstanceTable();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the named progress value exists and its current value is exactly `want`. A missing
+    // entry is a failure with a message, not a read through null.
+    static ::testing::AssertionResult ProgressIs(const GManager& manager, const char* name, float want) {
+        const GManager::ProgressValue* value = manager.FindProgressValue(name);
+        if (value == nullptr)
+            return ::testing::AssertionFailure() << "there is no progress value " << name;
+        if (value->current != want)
+            return ::testing::AssertionFailure()
+                   << "the progress value " << name << " is " << value->current << ", not " << want;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the log ends with the call `want`; an empty log is a failure too.
+    static ::testing::AssertionResult LastCallIs(const std::vector<std::string>& calls, const char* want) {
+        if (calls.empty())
+            return ::testing::AssertionFailure() << "no call is logged, wanted \"" << want << "\"";
+        if (calls.back() != want)
+            return ::testing::AssertionFailure()
+                   << "the last call is \"" << calls.back() << "\", not \"" << want << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     xj::core::testing::FileSysTestFolder mFolder;
@@ -258,22 +286,22 @@
         EXPECT_EQ(gPosted, want) << c.largerIsBetter << " " << c.second;
         // The current value follows the last one set, even when it was no new best and nothing was
         // announced.
-        EXPECT_EQ(m.FindProgressValue("speedtrap_speed")->current, c.second);
+        EXPECT_TRUE(ProgressIs(m, "speedtrap_speed", c.second));
         gPosted.clear();
     }
     GManager& m = *mManager;
     // Incrementing an unknown name creates it, counting from 0 to 1.
     m.IncrementProgressValue("insurance_claims");
-    EXPECT_EQ(m.FindProgressValue("insurance_claims")->current, 1.0f);
+    EXPECT_TRUE(ProgressIs(m, "insurance_claims", 1.0f));
     m.IncrementProgressValue("insurance_claims");
-    EXPECT_EQ(m.FindProgressValue("insurance_claims")->current, 2.0f);
+    EXPECT_TRUE(ProgressIs(m, "insurance_claims", 2.0f));
     m.ResetProgress();
     // A reset removes the entry itself, so the lookup gives null rather than a value of 0.
     EXPECT_EQ(m.FindProgressValue("insurance_claims"), nullptr);
 }
 
 TEST_F(GManagerTest, StartMarkerFallsBackToTheTracksCareerStart) {
-    Load(MarkerDataFile());
+    ASSERT_TRUE(Load(MarkerDataFile()));
     GManager& m = *mManager;
     // The suffix is the track name that RecordingWorld reports, so the fallback key changes with
     // the track.
@@ -308,10 +336,11 @@
 // vehicle with the last argument false; ServiceJump waits for the streamer, places it again with
 // true and ends the jump.
 TEST_F(GManagerTest, AJumpWithWorldResetEndsAndAllowsTheNextJump) {
-    Load(MarkerDataFile());
+    ASSERT_TRUE(Load(MarkerDataFile()));
     GManager& m = *mManager;
     // The data is published before the marker and layout are built; the FindInstance check then
-    // shows that constructing the marker entered it in the registry.
+    // shows that constructing the marker entered it in the registry. If an ASSERT ends the test
+    // early, TearDown withdraws the manager.
     PublishGameplayData(&m);
     GMarker marker(kMarker);
     GTrackLayout layout(kLayoutKey);
@@ -409,8 +438,8 @@
     mPeers.calls.clear();
     m.StartGameplay();
     // Only the last entry of each log is compared, since the usual start steps come before these.
-    EXPECT_EQ(mPeers.calls.back(), "boot hub");
-    EXPECT_EQ(mWorld.calls.back(), "scenery off");
+    EXPECT_TRUE(LastCallIs(mPeers.calls, "boot hub"));
+    EXPECT_TRUE(LastCallIs(mWorld.calls, "scenery off"));
     m.StopGameplay();
 }
 
@@ -485,10 +514,11 @@
 }
 
 TEST_F(GManagerTest, MilestonesAndSpeedTrapsAreBuiltFromTheirCollections) {
-    // The records live in static storage shared by the whole process, so they are cleared before
-    // and after the test.
+    // The records live in static storage shared by the whole process. TearDown clears them after
+    // each test here; they are cleared now as well, since another suite may have left some and a
+    // build keeps the tables it finds.
     GMilestones::Clear();
-    Load(MilestoneDataFile());
+    ASSERT_TRUE(Load(MilestoneDataFile()));
     GMilestones::BuildMilestones();
     GMilestones::BuildSpeedTraps();
     // A reference to the live list, so the checks after the reload see the new contents.
@@ -507,10 +537,10 @@
     EXPECT_NEAR(GMilestones::SpeedTraps()[0].speed, 50.0f, 0.01f);
     // A reload reads the data again in gathering order; states stay 1.
     GMilestones::ReloadMilestones();
-    // Still three records, so a reload replaces the list instead of appending to it.
-    EXPECT_EQ(m.size(), 3u);
+    // Still three records, so a reload replaces the list instead of appending to it. The check is
+    // fatal because the next one reads the first record.
+    ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0].state, 1);
-    GMilestones::Clear();
 }
 
 } // namespace
